The light and dark looks are read from JSON files, and faults in those files pass silently: a file that does not open, broken JSON, a missing set, a malformed entry, a repeated object in the macOS style sheets or button icons, or an icon path that leads nowhere. The window just looks wrong, and nothing says why. Please put a warning in the log that names the file, the set and the fault. What can be read should still be returned, except that an object entry without a usable name should no longer produce a row.

The rows of a look come from readRows, which opens the file, parses it, takes one member of the root object as an array and turns each entry into rows. In the present code every step of that falls back to something empty. If open fails, the function returns an empty vector. If the JSON is broken, QJsonDocument::fromJson gives a null document, its object() is empty, value(set) is undefined and toArray() is an empty array, so the result is the same empty vector. A set whose name is misspelt ends the same way. These are three different causes with one identical and silent outcome.

Inside an entry it is no better. A missing "dark" or "light" becomes an empty string through toString(), and the row is appended as if the empty value were intended. A missing "objects" array means that the entry adds no rows at all. These files are edited by hand, and such slips are easy to make. The person who makes one sees only a window that is partly unstyled, with no hint about which entry is responsible.

I want to keep readRows tolerant. The looks are decoration, and a window with one wrong sheet is far more useful than a program that refuses to start. The header promises an empty result when the file or the set is missing, and the callers read the returned vector directly in range loops, so an exception or an error result would force changes on them. A warning in the Qt log adds the missing information without touching that contract.

All messages go through one small helper, warnLooks, which takes the file, the set and the fault. Both the macOS look and the Windows look are read by the same function, since the program also calls readRows with ":/looks/win.json", so a message without the file name would be ambiguous. The set matters just as much, because one file holds several of them. The helper uses qWarning with noquote and nospace, so paths and names appear as they stand in the JSON.

For broken JSON I pass a QJsonParseError to fromJson and report its offset together with its errorString. The offset is the part that helps most in a long file of style sheets. Take a file whose content is {"sheets": [}. Today readRows returns an empty vector for the set "sheets" and says nothing. With the new lines it still returns an empty vector, but the log says that the file is not valid JSON, at which byte the parser stopped and what it objected to.

The set needs an explicit type check. Calling toArray() on an undefined value and on an empty array gives the same result, so I look at the QJsonValue first and report the fault only when isArray() is false. An array that is present but empty draws no warning from readRows, because it is well formed and someone may have emptied it on purpose.

Within the set I switch to an index loop, because a message about an entry has to say which one it means. The number in the message counts from 1, and a comment says so. An entry that is not an object is reported once and skipped. It yields no rows today either, since toObject() returns an empty object, so the only thing that changes for it is the message. Skipping it early also avoids three further complaints about the same bad value.

A missing look value is reported, but its row is kept. I considered dropping the row, but then the widget would silently keep its old sheet in both looks, including the one whose value is present. It would also change how many rows callers get, and the existing tests compare the sizes of styleSheets() and buttonIcons() with fixed numbers. An explicit empty string draws no warning, because isString() is true for it and an empty sheet can be a legitimate way to clear one.

The one deliberate change in the result concerns names. A number in "objects", or an empty string, currently becomes a row whose object is empty. Such a row cannot identify a form widget. It may even do harm, because EarlySheets keeps sheets in a hash from object name to sheet, so a widget that has no name could probably match the empty key. Take the entry {"objects": ["loop", 7], "dark": "color: white"}. The present lines give two rows, one for "loop" and one for the empty name, both with "color: white" for dark and an empty light value. The new lines give only the "loop" row with the same two values, plus one warning that the entry has no "light" text and one that it has an object without a name.

Repeated objects are a separate fault. The header describes styleSheets() as one row per widget and buttonIcons() as one row per button, so a name that turns up twice means that one of the rows is ineffective. I check this in readMacRows rather than in readRows, because that statement is made about these two tables and not about every set a caller may ask for. The count is compared with 2, so a name that occurs three times is still reported once. Every row stays in the vector in the file's order, and therefore whatever precedence the consumers apply today is unaffected.

Button icons have one more failure of their own: the path is a perfectly good string, but no such resource exists. QIcon does not complain about that; the button simply ends up without a picture. If the dark value of a row is ":/images/sngo.png" and there is no such resource, the present lines return the row without comment. The new readMacIcons returns the same row and logs the object name with the path that was not found. I use QFile::exists, which understands resource paths, and I skip empty paths, because a missing value is already reported when the entry is read.

Both tables sit in function-local statics, so their checks run once, on first use, and not at every restyle. padSelectorSheet is different: its final return QString() is reached on each call whose state has no row, and I let it warn there each time. That is a lookup of a required state, and the caller would otherwise receive an empty sheet without explanation. If the whole set is missing, this message follows the one from readRows, and I accept that small repetition because it also covers an empty "padSelectors" array.

The resource files themselves have to be checked once against the new messages. If an entry in either of them leaves out "dark" or "light" on purpose, it will now produce a warning, and the right answer would be to write an empty string there. I would not weaken the check for it, since the header describes both values as part of the entry format. A run of the program in each look should show whether any such entry exists.

A test should write small JSON files to a temporary directory and call readRows on them, using QTest::ignoreMessage to expect each warning. The cases worth pinning down are a file that does not exist, invalid JSON, an absent set, an entry that is not an object, an entry without "light" whose row is still returned with an empty light value, and a name that is not text and gives no row. A well-formed file should return one row per name in order and log nothing. The existing size checks on the two macOS tables continue to guard against rows being lost.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDebug>
 #include <QEvent>
 #include <QFile>
 #include <QHash>
@@ -22,6 +23,40 @@
 
 const QString MacLooks = QStringLiteral(":/looks/mac.json");
 
+// Logs a fault of one set of a looks file. A fault never stops the program:
+// it goes on with the rows that could be read.
+void warnLooks(const QString& file, const QString& set, const QString& fault)
+{
+    qWarning().noquote().nospace() << "PaletteLook: " << file << ", set \"" << set << "\": " << fault;
+}
+
+// The rows of a set of the macOS look that has one row per object. An object
+// with more rows is logged once; its rows are all kept.
+QVector<Row> readMacRows(const QString& set)
+{
+    const QVector<Row> rows = readRows(MacLooks, set);
+    QHash<QString, int> count;
+    for (const Row& row : rows) {
+        if (++count[row.object] == 2)
+            warnLooks(MacLooks, set, QStringLiteral("object \"%1\" has more than one row").arg(row.object));
+    }
+    return rows;
+}
+
+// The button icons of the macOS look; a path that leads to no file is logged.
+QVector<Row> readMacIcons()
+{
+    const QString set = QStringLiteral("icons");
+    const QVector<Row> rows = readMacRows(set);
+    for (const Row& row : rows) {
+        for (const QString& path : {row.dark, row.light}) {
+            if (!path.isEmpty() && !QFile::exists(path))
+                warnLooks(MacLooks, set, QStringLiteral("icon of \"%1\" not found: %2").arg(row.object, path));
+        }
+    }
+    return rows;
+}
+
 QString padSelectorSheet(const QString& state, bool isDark)
 {
     static const QVector<Row> rows = readRows(MacLooks, QStringLiteral("padSelectors"));
@@ -29,6 +64,7 @@
         if (row.object == state)
             return row.value(isDark);
     }
+    warnLooks(MacLooks, QStringLiteral("padSelectors"), QStringLiteral("no row for the state \"%1\"").arg(state));
     return QString();
 }
 
@@ -46,16 +82,50 @@
 QVector<Row> readRows(const QString& file, const QString& set)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        warnLooks(file, set, QStringLiteral("cannot open the file: %1").arg(f.errorString()));
         return {};
-    const QJsonArray entries = QJsonDocument::fromJson(f.readAll()).object().value(set).toArray();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        warnLooks(file, set,
+                  QStringLiteral("not valid JSON at byte %1: %2").arg(error.offset).arg(error.errorString()));
+        return {};
+    }
+    const QJsonValue member = document.object().value(set);
+    if (!member.isArray()) {
+        warnLooks(file, set, QStringLiteral("the set is missing or is not an array"));
+        return {};
+    }
+    const QJsonArray entries = member.toArray();
     QVector<Row> rows;
-    for (const QJsonValue& entry : entries) {
+    for (int i = 0; i < entries.size(); ++i) {
+        const int number = i + 1; // the messages count the entries from 1
+        const QJsonValue entry = entries.at(i);
+        if (!entry.isObject()) {
+            warnLooks(file, set, QStringLiteral("entry %1 is not an object").arg(number));
+            continue;
+        }
         const QJsonObject e = entry.toObject();
+        // A missing value is logged and read as an empty one.
+        for (const QString& look : {QStringLiteral("dark"), QStringLiteral("light")}) {
+            if (!e.value(look).isString())
+                warnLooks(file, set, QStringLiteral("entry %1 has no \"%2\" text").arg(number).arg(look));
+        }
         const QString dark = e.value(QLatin1String("dark")).toString();
         const QString light = e.value(QLatin1String("light")).toString();
-        for (const QJsonValue& object : e.value(QLatin1String("objects")).toArray())
-            rows.append({object.toString(), dark, light});
+        const QJsonArray objects = e.value(QLatin1String("objects")).toArray();
+        if (objects.isEmpty())
+            warnLooks(file, set, QStringLiteral("entry %1 lists no objects").arg(number));
+        for (const QJsonValue& object : objects) {
+            const QString name = object.toString();
+            if (name.isEmpty()) {
+                warnLooks(file, set, QStringLiteral("entry %1 has an object without a name").arg(number));
+                continue;
+            }
+            rows.append({name, dark, light});
+        }
     }
     return rows;
 }
@@ -67,13 +137,13 @@
 
 const QVector<Row>& styleSheets()
 {
-    static const QVector<Row> rows = readRows(MacLooks, QStringLiteral("sheets"));
+    static const QVector<Row> rows = readMacRows(QStringLiteral("sheets"));
     return rows;
 }
 
 const QVector<Row>& buttonIcons()
 {
-    static const QVector<Row> rows = readRows(MacLooks, QStringLiteral("icons"));
+    static const QVector<Row> rows = readMacIcons();
     return rows;
 }
 
